What a library index map accepts is spread over the whole favourites path. Bare map numbers decide how a change is checked, what happens to members this version does not read, how a bank is merged on writing, and which limit refuses a request. The refusal texts also repeat their limits as typed digits. Altering one map means finding all of those tests and keeping them in step. Please state each map's rules in one place and have checking, applying and writing the index follow them. Answers, error texts and the layout of library.json must stay exactly as they are.

The library index has three maps: favorites, acknowledged and banks. They differ in four ways: what a change may say, whether a set member keeps other data the file holds under its key, how many members are allowed, and what the refusal is called. Today none of this is stated as a property of a map. It has to be inferred from numeric tests in three separate functions.

In readLibraryEdit, edit.map < 2 means "stars or answers", and edit.map == 0 then picks between isFavoriteColour and isHashValue. Anything else falls through to bankError and normaliseBankFlags. In handleWriteFavorites, edit.map < 2 appears again, this time to decide whether unread data goes when a member is set. In libraryDocument the same distinction is written the other way round, as m != 2. All three tests are correct, but they only agree because someone keeps them in agreement.

The limits have a smaller version of the same problem. The local table in handleWriteFavorites pairs kMaxFavourites with the literal "more than 4096 favourites", and the other two rows do likewise. If a constant moves and its text does not, the page shows a wrong number and nothing fails to compile. Building the text from the constant removes that risk and gives the same words as now, since the constants are 4096, 4096 and 256.

So I want one table with a row per map, in the order of PatchFiles::kLibraryMaps. Each row holds a check function, a limit, the plural used in the refusal, and a flag saying whether a set member keeps what the file holds beside it. A static_assert ties the number of rows to the number of map names, so a fourth name without rules stops the build.

I consider replacing the numbers with an enum and leaving the branches where they are. That reads better, but the knowledge stays scattered, and whoever alters a map still has to visit every branch. A class hierarchy for the maps goes too far the other way for three fixed rows. Plain function pointers in a constexpr array suit a file that already leans on small free functions.

The check functions deserve some care. Stars and answers share their shape: a library key, then a value that is only tested when the member is being set. One helper takes the predicate and the word for the value, so "bad colour for" and "bad hash for" come from the same expression. The bank check keeps its own form, because its name is tested even when the bank is taken away, and because an accepted value is replaced by its normalised flags. That is why the check takes the value by non-const reference.

One constraint shapes the code. LibraryIndex is a private nested type of PatchFiles, so a free function in the anonymous namespace cannot name it, and I do not want to touch the header for this. A function template that deduces the type is allowed, because access control applies to the name and not to the type, and the members of the struct are themselves public. Picking a map, applying changes and building the written form of a map therefore become small templates, called from members that already hold an index.

With that in place, handleWriteFavorites shrinks to its real job: read the changes, apply them under writeLibrary, and answer. The comparison of libraryStampOnDisk with the known stamp stays in the lambda, because it has to run before anything is changed and it needs the object. Reading the array moves out with its two refusals, for a value that is not an array and for too many changes. They are still tested in the same order and before any single change is looked at.

Take the change with map "acknowledged", key "p1" and to "xyz". At present edit.map is 1, stars is false, isLibraryKey accepts the key, isHashValue rejects the value, and the text is "acknowledged: bad hash for p1". Under the table, index 1 selects the answers' check, which runs the same two predicates in the same order and yields the same text. With to set to null, both versions accept the change as a removal.

For the limits, suppose the file holds 4096 favourites and a request adds one. The count after is 4097, which is above the limit and above the count before, so the refusal is "more than 4096 favourites" in both versions. Suppose instead a hand-merged file holds 5000 and the request removes one. The count after is 4999, which is above the limit but not above 5000, so it is accepted. Both halves of that condition have to survive, so I keep them together in one function beside the text.

The merge on writing is the subtlest part. Suppose the file holds a bank as {"ships": true, "note": "x"} and the index now has {"ships": false}. The normalised flags differ, so the bank is copied and the flag set over it, giving {"ships": false, "note": "x"}. If the flag still reads true, the bank is written back as it was held. If either side is not an object, the index's own value stands. I keep these three outcomes in one function that returns the value to write.

That function always returns something, so the caller now sets the member even when the value is the one already there. Setting an existing property replaces it in place, so the order of members does not move. For stars and answers the rule's flag is false, and a member present in both places is left alone, as it is today. A map with no unread members is still returned as it stands, without a copy.

The document itself keeps its explicit member list, with factoryExported between acknowledged and banks. Building it in a loop over the map names would be shorter, but it would move that member and change the layout of a saved file for no gain. Named positions for the maps make the list readable without the bare subscripts. isLibraryMember also searches kLibraryMaps by name, so it can share the lookup that reading a change needs.

Tests should pin the behaviour rather than the table. Useful cases are a bad key and a bad value for stars and for answers, a bank removed under an unacceptable name, and each limit crossed by one, with the full refusal text. I would add an over-full map that accepts a removal, and a bank with an extra member whose flag is flipped and flipped back. Since no answer or file content is meant to differ, any existing test of these paths should hold unchanged.

@@ -1,6 +1,7 @@
 // PatchFiles: the handlers of "readPatch", "writePatch", "deletePatch" and
-// "writeFavorites", the validation of a patch sent by the page, and the
-// writing of patch files and of the library index. Each handler answers; no
+// "writeFavorites", the validation of a patch sent by the page, the rules of
+// the library index's maps, and the writing of patch files and of that index.
+// Each handler answers; no
 // exception leaves a handler. The factory export and the move of the page's
 // browser-kept patches are in PatchFilesFactory.cpp and PatchFilesMigration.cpp.
 #include "patches/PatchFiles.h"
@@ -21,6 +22,73 @@
 
 // How long an index update waits for another instance's (a few milliseconds of work).
 constexpr int kLibraryLockWaitMs = 10000;
+
+// The places of the maps in PatchFiles::kLibraryMaps.
+constexpr int kFavoritesMap = 0;
+constexpr int kAcknowledgedMap = 1;
+constexpr int kBanksMap = 2;
+constexpr int kLibraryMapCount = static_cast<int>(std::size(PatchFiles::kLibraryMaps));
+
+// The check of a change to a map whose members are a library key and a value
+// `accepts` knows; a void `to` takes the member away.
+juce::String keyedChangeError(const juce::String& mapName, const juce::String& name, const juce::var& to,
+                              bool (*accepts)(const juce::var&), const char* valueName)
+{
+    if (!isLibraryKey(name))
+        return mapName + ": bad id " + name.substring(0, 80);
+    if (!to.isVoid() && !accepts(to))
+        return mapName + ": bad " + valueName + " for " + name;
+    return {};
+}
+
+juce::String checkFavourite(const juce::String& mapName, const juce::String& name, juce::var& to)
+{
+    return keyedChangeError(mapName, name, to, isFavoriteColour, "colour");
+}
+
+juce::String checkAcknowledgement(const juce::String& mapName, const juce::String& name, juce::var& to)
+{
+    return keyedChangeError(mapName, name, to, isHashValue, "hash");
+}
+
+juce::String checkBank(const juce::String&, const juce::String& name, juce::var& to)
+{
+    // A bank's name is checked whether its flags are set or taken away.
+    const bool removes = to.isVoid();
+    if (const auto error = bankError(name, removes ? juce::var(new juce::DynamicObject()) : to); error.isNotEmpty())
+        return error;
+    if (!removes)
+        to = normaliseBankFlags(to);
+    return {};
+}
+
+// All that sets one map of the library index apart from the others.
+struct LibraryMapRules {
+    // The error text of a change (map name, key, value), empty when it is
+    // acceptable; the value is then in the form the index keeps.
+    juce::String (*check)(const juce::String&, const juce::String&, juce::var&);
+    int limit;            // the most members a change may raise the map to
+    const char* members;  // what a refusal calls them
+    // True when a member that is set keeps what else the file holds under its
+    // key (a bank's members besides its flag).
+    bool keepsUnread;
+};
+
+// In the order of PatchFiles::kLibraryMaps.
+constexpr LibraryMapRules kLibraryMapRules[] = {
+    { checkFavourite, PatchFiles::kMaxFavourites, "favourites", false },
+    { checkAcknowledgement, PatchFiles::kMaxAcknowledgements, "acknowledgements", false },
+    { checkBank, PatchFiles::kMaxBanks, "banks", true },
+};
+static_assert(std::size(kLibraryMapRules) == std::size(PatchFiles::kLibraryMaps), "each map has its rules");
+
+// The place of the map called `name`, -1 when there is none.
+int libraryMapIndex(const juce::String& name)
+{
+    const auto& maps = PatchFiles::kLibraryMaps;
+    const auto* const found = std::find(std::begin(maps), std::end(maps), name);
+    return found == std::end(maps) ? -1 : static_cast<int>(found - std::begin(maps));
+}
 
 // One change: the member `key` of map `map` (an index of PatchFiles::kLibraryMaps) set to
 // `to`, or taken away when `to` is void.
@@ -38,11 +106,9 @@
     if (change == nullptr)
         return "changes: each change must be an object";
     const auto mapName = stringOrEmpty(change->getProperty("map"));
-    const auto& maps = PatchFiles::kLibraryMaps;
-    const auto* const found = std::find(std::begin(maps), std::end(maps), mapName);
-    if (found == std::end(maps))
+    edit.map = libraryMapIndex(mapName);
+    if (edit.map < 0)
         return "changes: unknown map " + mapName.substring(0, 40);
-    edit.map = static_cast<int>(found - std::begin(maps));
     const auto& key = change->getProperty("key");
     if (!key.isString() || key.toString().isEmpty())
         return "changes: key must be a non-empty string";
@@ -50,29 +116,109 @@
         return "changes: no value (to) for " + key.toString().substring(0, 80);
     edit.key = key.toString();
     edit.to = change->getProperty("to");
-    const bool removes = edit.to.isVoid();
-    const auto name = key.toString();
-    if (edit.map < 2) {
-        // The stars and the answers: a library key, and a colour or a hash.
-        const bool stars = edit.map == 0;
-        if (!isLibraryKey(name))
-            return mapName + ": bad id " + name.substring(0, 80);
-        if (!removes && !(stars ? isFavoriteColour(edit.to) : isHashValue(edit.to)))
-            return mapName + (stars ? ": bad colour for " : ": bad hash for ") + name;
-        return {};
-    }
-    // A bank's name is checked whether its flags are set or taken away.
-    if (const auto error = bankError(name, removes ? juce::var(new juce::DynamicObject()) : edit.to); error.isNotEmpty())
-        return error;
-    if (!removes)
-        edit.to = normaliseBankFlags(edit.to);
-    return {};
+    return kLibraryMapRules[edit.map].check(mapName, key.toString(), edit.to);
 }
 
 int memberCount(const juce::var& map)
 {
     auto* object = map.getDynamicObject();
     return object != nullptr ? object->getProperties().size() : 0;
+}
+
+// Checks the "changes" of a request and fills `edits` in their order; the
+// error text of the first that is refused, empty when all are acceptable.
+juce::String readLibraryEdits(const juce::var& given, std::vector<LibraryEdit>& edits)
+{
+    const auto* changes = given.getArray();
+    if (changes == nullptr)
+        return "changes must be an array";
+    if (changes->size() > PatchFiles::kMaxLibraryChanges)
+        return "more than " + juce::String(PatchFiles::kMaxLibraryChanges) + " changes";
+    edits.reserve(static_cast<size_t>(changes->size()));
+    for (const auto& change : *changes)
+        if (const auto error = readLibraryEdit(change, edits.emplace_back()); error.isNotEmpty())
+            return error;
+    return {};
+}
+
+// Only a request that raises a map's count past its limit is refused: an
+// index already past it (stars merged by hand, which are read whole) still
+// takes every change that lowers the count or keeps it, an unstar or a new
+// colour among them.
+juce::String libraryLimitError(const LibraryMapRules& rules, int before, int after)
+{
+    if (after <= rules.limit || after <= before)
+        return {};
+    return "more than " + juce::String(rules.limit) + " " + rules.members;
+}
+
+// The map at place `map` of a library index. The index's type is private to
+// PatchFiles, so it is deduced here and in the functions below.
+template <typename Index>
+auto& libraryMap(Index& index, int map)
+{
+    decltype(&index.favorites) maps[] = { &index.favorites, &index.acknowledged, &index.banks };
+    return *maps[map];
+}
+
+// Applies the changes in order; the text says why the result must not be written.
+template <typename Index>
+juce::String applyLibraryEdits(Index& index, const std::vector<LibraryEdit>& edits)
+{
+    int before[kLibraryMapCount];
+    for (int m = 0; m < kLibraryMapCount; ++m)
+        before[m] = memberCount(libraryMap(index, m));
+    for (const auto& edit : edits) {
+        auto* map = libraryMap(index, edit.map).getDynamicObject();
+        const bool removes = edit.to.isVoid();
+        // What the file held under the key and this version did not read
+        // goes with the member, unless the map's rules keep it.
+        if (removes || !kLibraryMapRules[edit.map].keepsUnread)
+            index.unread[edit.map].getDynamicObject()->removeProperty(edit.key);
+        if (removes)
+            map->removeProperty(edit.key);
+        else
+            map->setProperty(edit.key, edit.to);
+    }
+    for (int m = 0; m < kLibraryMapCount; ++m)
+        if (const auto refused = libraryLimitError(kLibraryMapRules[m], before[m], memberCount(libraryMap(index, m)));
+            refused.isNotEmpty())
+            return refused;
+    return {};
+}
+
+// A bank the file held with more than its flag (`held`) is written as it was
+// while its flag is unchanged, else with its members and the flag set over them.
+juce::var mergedBank(const juce::var& flags, const juce::var& held)
+{
+    if (held.getDynamicObject() == nullptr || flags.getDynamicObject() == nullptr)
+        return flags;
+    if (toSingleLineJson(normaliseBankFlags(held)) == toSingleLineJson(flags))
+        return held;
+    auto bank = shallowCopyObject(held);
+    for (const auto& flag : flags.getDynamicObject()->getProperties())
+        bank.getDynamicObject()->setProperty(flag.name, flag.value);
+    return bank;
+}
+
+// One map as the file gets it: as this version holds it, then what the file
+// held beside it and this version did not read.
+template <typename Index>
+juce::var writtenLibraryMap(const Index& index, int map)
+{
+    const auto& taken = libraryMap(index, map);
+    auto* unread = index.unread[map].getDynamicObject();
+    if (unread == nullptr || unread->getProperties().isEmpty())
+        return taken;
+    auto written = shallowCopyObject(taken);
+    auto* out = written.getDynamicObject();
+    for (const auto& member : unread->getProperties()) {
+        if (!out->hasProperty(member.name))
+            out->setProperty(member.name, member.value);
+        else if (kLibraryMapRules[map].keepsUnread)
+            out->setProperty(member.name, mergedBank(out->getProperty(member.name), member.value));
+    }
+    return written;
 }
 
 } // namespace
@@ -383,21 +529,10 @@
     // one map set to a value, or taken away. Applied in order over what the
     // file holds now, they touch nothing else, so a star another instance
     // (or an earlier change still on its way) wrote stays as it is.
-    const auto* given = event.getProperty("changes", {}).getArray();
-    if (given == nullptr) {
-        fail("changes must be an array");
-        return;
-    }
-    if (given->size() > kMaxLibraryChanges) {
-        fail("more than " + juce::String(kMaxLibraryChanges) + " changes");
-        return;
-    }
-    std::vector<LibraryEdit> edits(static_cast<size_t>(given->size()));
-    for (int i = 0; i < given->size(); ++i) {
-        if (const auto error = readLibraryEdit(given->getReference(i), edits[static_cast<size_t>(i)]); error.isNotEmpty()) {
-            fail(error);
-            return;
-        }
+    std::vector<LibraryEdit> edits;
+    if (const auto error = readLibraryEdits(event.getProperty("changes", {}), edits); error.isNotEmpty()) {
+        fail(error);
+        return;
     }
 
     ensureChecked();
@@ -409,36 +544,7 @@
     const bool written = writeLibrary(
         [&](LibraryIndex& index) -> juce::String {
             othersWrote = libraryStampOnDisk() != known;
-            juce::var* maps[] = { &index.favorites, &index.acknowledged, &index.banks };
-            const int before[] = { memberCount(index.favorites), memberCount(index.acknowledged), memberCount(index.banks) };
-            for (const auto& edit : edits) {
-                auto* map = maps[edit.map]->getDynamicObject();
-                // What the file held under the key and this version did not
-                // read goes with the member; a bank's other members stay
-                // beside a flag that is set.
-                if (edit.to.isVoid() || edit.map < 2)
-                    index.unread[edit.map].getDynamicObject()->removeProperty(edit.key);
-                if (edit.to.isVoid())
-                    map->removeProperty(edit.key);
-                else
-                    map->setProperty(edit.key, edit.to);
-            }
-            // Only a request that raises a map's count past its limit is
-            // refused: an index already past it (stars merged by hand, which
-            // are read whole) still takes every change that lowers the count
-            // or keeps it, an unstar or a new colour among them.
-            const struct {
-                int limit;
-                const char* refusal;
-            } limits[] = { { kMaxFavourites, "more than 4096 favourites" },
-                           { kMaxAcknowledgements, "more than 4096 acknowledgements" },
-                           { kMaxBanks, "more than 256 banks" } };
-            for (int m = 0; m < 3; ++m) {
-                const int after = memberCount(*maps[m]);
-                if (after > limits[m].limit && after > before[m])
-                    return limits[m].refusal;
-            }
-            return {};
+            return applyLibraryEdits(index, edits);
         },
         error);
     if (!written) {
@@ -455,49 +561,17 @@
 bool PatchFiles::isLibraryMember(const juce::String& name)
 {
     return name == "schema" || name == "version" || name == "factoryExported"
-           || std::find(std::begin(kLibraryMaps), std::end(kLibraryMaps), name) != std::end(kLibraryMaps);
+           || libraryMapIndex(name) >= 0;
 }
 
 juce::var PatchFiles::libraryDocument(const LibraryIndex& index)
 {
-    // Each map as this version holds it, then what the file held beside it
-    // and this version did not read. A bank the file held with more than its
-    // flag is written as it was while its flag is unchanged, else with its
-    // members and the flag set over them.
-    const juce::var* taken[] = { &index.favorites, &index.acknowledged, &index.banks };
-    juce::var written[3];
-    for (int m = 0; m < 3; ++m) {
-        auto* unread = index.unread[m].getDynamicObject();
-        if (unread == nullptr || unread->getProperties().isEmpty()) {
-            written[m] = *taken[m];
-            continue;
-        }
-        written[m] = shallowCopyObject(*taken[m]);
-        auto* out = written[m].getDynamicObject();
-        for (const auto& member : unread->getProperties()) {
-            if (!out->hasProperty(member.name)) {
-                out->setProperty(member.name, member.value);
-                continue;
-            }
-            const auto flags = out->getProperty(member.name);
-            if (m != 2 || member.value.getDynamicObject() == nullptr || flags.getDynamicObject() == nullptr)
-                continue;
-            if (toSingleLineJson(normaliseBankFlags(member.value)) == toSingleLineJson(flags)) {
-                out->setProperty(member.name, member.value);
-            } else {
-                auto bank = shallowCopyObject(member.value);
-                for (const auto& flag : flags.getDynamicObject()->getProperties())
-                    bank.getDynamicObject()->setProperty(flag.name, flag.value);
-                out->setProperty(member.name, bank);
-            }
-        }
-    }
     auto document = jsonObject({ { "schema", "orvane.library" },
                                  { "version", 1 },
-                                 { "favorites", written[0] },
-                                 { "acknowledged", written[1] },
+                                 { "favorites", writtenLibraryMap(index, kFavoritesMap) },
+                                 { "acknowledged", writtenLibraryMap(index, kAcknowledgedMap) },
                                  { "factoryExported", index.factoryExported },
-                                 { "banks", written[2] } });
+                                 { "banks", writtenLibraryMap(index, kBanksMap) } });
     if (auto* unknown = index.unknown.getDynamicObject())
         for (const auto& member : unknown->getProperties())
             document.getDynamicObject()->setProperty(member.name, member.value);
